The start scene always uses the same splash animation and the same two store icons, "icon_android" and "icon_ios", so an application that reuses it under its own branding has to change the scene code itself.

Let the application container supply these three: an `AnimatorController` bound with the id "StartScene.SplashAnimation", and `std::string` icon names bound with the ids "StartScene.AndroidIcon" and "StartScene.IosIcon". Without such a binding, the scene must come out as it does today. An empty icon name, or an animation whose default state is not "default", must also give the stock choice, so that a bad binding does not stall start-up.

The three things in question are fixed in code. `BuildSplash` gives its animator whatever `SplashAnimation()` returns, and that function takes no argument and always builds the same controller, which rests in "default". `BuildLoadingScreen` writes the literals "icon_android" and "icon_ios" into `parts.androidIcon` and `parts.iosIcon`. The values beside them, such as `settings.splashScreenTime` and `settings.loadingSpeed`, come from the caller, but the caller has no say over the animation or the icons.

The obvious home for such values is `StartSceneSettings`, which both helpers already receive. I decide against it for two reasons. It holds plain editor-set numbers and switches, and an animator controller is not that kind of value. It is also declared in the header, and I want to keep this work inside the scene's own source. The container is the better route, because `StartScene::Build` already receives the application container and creates a scene container beneath it. An application can then state its branding where it states its other bindings, and existing callers of `Build` compile unchanged.

Both helpers therefore get the scene container as an extra parameter, and `Build` passes `context.Container()`, which has been built by then. I pass the scene container rather than `project` because a lookup starts in the nearest container and walks up to its parents. A binding in the application container is found this way, and a scene-level binding would win if one is ever added. The helpers are in the anonymous namespace, so their changed signatures concern nobody else.

Most applications will bind none of the three ids, so a missing binding has to be silent. `Resolve` logs an error in that case, which would put noise into every ordinary start. `TryResolve` and `ResolveValue` are meant for optional dependencies and log nothing when nothing is bound. I use `TryResolve` for the animation, because I need to inspect the object before accepting it, and `ResolveValue` for the icon names, because it takes the stock name as its fallback.

The animation needs a check before it is used. `SplashScreenController` reports `IsShow` until its animator is back in the "default" state. A controller that rests in some other state could therefore keep the splash showing, and the loader probably waits for it. `SplashAnimation` accepts a bound controller only when its `defaultState` is "default", and otherwise returns the stock one. This check does not prove that the controller has a "show" state, a "show" trigger and a way back. I put that requirement in the comment on the id, where someone writing the binding can read it, rather than walk the states and transitions here.

For the icons, the only value I can judge here is an empty name, which can never identify an icon. `IconName` treats it like a missing binding. A name that is not empty goes through as it is, even if no such image exists, because nothing in this scene code knows which images are available. The lookup is also by type, so a name bound as something other than `std::string` is not found and the stock icon stays. That is why the comment on the ids states the expected types.

Take an application that binds the string "icon_android_lite" with the id "StartScene.AndroidIcon" and nothing else. Under the present lines the binding has no effect, and `parts.androidIcon` is "icon_android". Under the new lines `parts.androidIcon` becomes "icon_android_lite", while `parts.iosIcon` is still "icon_ios", because each id is looked up separately. If the bound string is empty, `parts.androidIcon` is "icon_android" again.

For the animation, suppose the bound controller has `defaultState` set to "default" and a "show" state that lasts three seconds. Today the animator gets the built-in controller regardless. With the change it gets the bound one, and the splash controller still receives `settings.splashScreenTime`, so it can stretch the show to that time as before. If the same controller has `defaultState` set to "idle", the check fails and the animator gets the stock controller.

Two limits follow from the design. The lookups happen once, while the scene is being built, so a binding made afterwards does not change an existing start scene. Also, `SetController` is still called without a behaviour registry, so behaviours that a custom controller's states name are not created at this point. The stock animation needs none, and a splash should not need game services, so I mention this in the comment and go no further.

A test should build the scene with an empty application container and find the loading screen controller with inactive objects included, since its branch is switched off. `GetParts()` should then give "icon_android" and "icon_ios". With both icon ids bound, it should give the bound names, and an empty name should give the stock one. For the animation, the test can compare the splash animator's `Controller()` with the bound pointer: equal when the default state is "default", and different when it is "idle".

@@ -5,6 +5,10 @@
  * switched off. The look is applied after both helpers, because it finds the children by name. The
  * loader comes last, since it is configured with everything made before it and then injected from
  * the container built at the start.
+ *
+ * An application can put its own branding on the scene without changing it: the splash animation
+ * and the store icons are looked up in the container first, under the ids below, and the stock
+ * ones are used when nothing usable is bound.
  */
 #include "app/StartScene.h"
 
@@ -18,8 +22,17 @@
 
 namespace {
 
+// Ids of the optional branding bindings. They are read once, while the scene is built.
+//
+// An AnimatorController for the splash. It has to rest in "default", play "show" on the trigger
+// "show" and come back to "default" by itself. Behaviours named by its states are not created.
+constexpr std::string_view SPLASH_ANIMATION_ID = "StartScene.SplashAnimation";
+// Icon names for the loading screen, each bound as a std::string.
+constexpr std::string_view ANDROID_ICON_ID = "StartScene.AndroidIcon";
+constexpr std::string_view IOS_ICON_ID = "StartScene.IosIcon";
+
 // The splash rests in "default"; the trigger "show" plays "show" once and returns.
-std::shared_ptr<const AnimatorController> SplashAnimation() {
+std::shared_ptr<const AnimatorController> StockSplashAnimation() {
     auto controller = std::make_shared<AnimatorController>();
     controller->defaultState = "default";
     controller->states = {{"default", 1.0f, 1.0f, true}, {"show", 1.0f, 1.0f, false}};
@@ -27,11 +40,30 @@
     return controller;
 }
 
-SplashScreenController& BuildSplash(SceneObject& parent, const StartSceneSettings& settings) {
+// The bound splash animation, or the stock one when none is bound. The splash counts as showing
+// until its animator is back in "default", so an animation that rests elsewhere is not used: it
+// could hold up the start for good.
+std::shared_ptr<const AnimatorController> SplashAnimation(DependencyContainer& container) {
+    std::shared_ptr<AnimatorController> bound =
+        container.TryResolve<AnimatorController>(SPLASH_ANIMATION_ID);
+    if (bound && bound->defaultState == "default") {
+        return bound;
+    }
+    return StockSplashAnimation();
+}
+
+// The icon name bound with `id`, or `stock` when there is none or it is empty.
+std::string IconName(DependencyContainer& container, std::string_view id, const std::string& stock) {
+    std::string bound = container.ResolveValue<std::string>(id, stock);
+    return bound.empty() ? stock : bound;
+}
+
+SplashScreenController& BuildSplash(SceneObject& parent, const StartSceneSettings& settings,
+                                    DependencyContainer& container) {
     SceneObject& splash = parent.CreateChild("Splash");
     splash.CreateChild("PublisherLogo");
     Animator& animator = splash.AddComponent<Animator>();
-    animator.SetController(SplashAnimation());
+    animator.SetController(SplashAnimation(container));
     auto& controller = splash.AddComponent<SplashScreenController>();
     controller.Configure({settings.splashScreenTime, animator});
     // Switched off after the controller has its time and animator, so the splash stays hidden
@@ -40,7 +72,8 @@
     return controller;
 }
 
-LoadingScreenController& BuildLoadingScreen(SceneObject& parent, const StartSceneSettings& settings) {
+LoadingScreenController& BuildLoadingScreen(SceneObject& parent, const StartSceneSettings& settings,
+                                            DependencyContainer& container) {
     SceneObject& screen = parent.CreateChild("LoadingScreen");
     Slider& bar = screen.CreateChild("ProgressBar").AddComponent<Slider>();
     Text& percent = screen.CreateChild("Percent").AddComponent<Text>();
@@ -57,8 +90,8 @@
     parts.percent = percent;
     parts.speed = settings.loadingSpeed;
     parts.gameIcon = icon;
-    parts.androidIcon = "icon_android";
-    parts.iosIcon = "icon_ios";
+    parts.androidIcon = IconName(container, ANDROID_ICON_ID, "icon_android");
+    parts.iosIcon = IconName(container, IOS_ICON_ID, "icon_ios");
     parts.vantrelLogo = logo;
     parts.gameNameText = gameName;
     auto& controller = screen.AddComponent<LoadingScreenController>();
@@ -76,8 +109,9 @@
     context.Container().Build();
 
     SceneObject& camera = root.CreateChild("LoaderCamera");
-    SplashScreenController& splash = BuildSplash(camera, settings);
-    LoadingScreenController& loading = BuildLoadingScreen(camera, settings);
+    // The scene's container falls back to the project's, so branding bound in either is found.
+    SplashScreenController& splash = BuildSplash(camera, settings, context.Container());
+    LoadingScreenController& loading = BuildLoadingScreen(camera, settings, context.Container());
     // Children the dressing step cannot find are skipped without an error, so a name changed in
     // the helpers has to be changed there too.
     DressStartScene(camera);
